Several routine tests write out code that the file already has elsewhere. Two tests each define the same routine, a 0.05 second wait followed by an end-of-frame wait, and two others define a routine that only waits on a target. The two-world test also repeats the fixture's host set-up and its 1/60 second frame loop by hand, because the fixture only serves its own world. Please have these tests share one definition of each, so that a timing rule or frame length is not corrected in one copy and missed in another. Expected traces and checks must stay as they are.

The fixture gives each test a world, a trace, a host and two conveniences: MakeHost, which creates an object with a Host that writes to the trace, and Frames, which runs a number of frames of 1/60 second. Both are tied to the fixture's own world member. A test that needs a second world therefore gets no help from either of them.

ARoutineStartedInAnotherWorldKeepsToThatWorldsFrames shows the cost. It creates the "away" object in the world called other, adds a Host and sets its trace pointer, which is the body of MakeHost again. Later it runs a loop of three calls to other.Frame(1.0 / 60.0), which is the body of Frames again. If the fixture's frame length ever changed, that loop would keep the old one without any complaint from the compiler.

The routines repeat as well. The lambda timed and the lambda there are the same routine: wait for WaitForSeconds{0.05f}, say a label, wait for WaitForEndOfFrame, say another label. Only the labels differ, "seconds" and "eof" in one, "there-seconds" and "there-end" in the other. The comment that explains 0.05f as three frames of 1/60 second stands beside only one of the two copies.

The third repetition is the routine that waits on a RoutineId. The lambda waiter awaits its target and then says "waiter-resumed", while the lambda outer in WaitChainCanBeDescribed awaits its target and says nothing. Both exist only to be a routine that waits on another one, so a single definition with a label serves both tests.

For the worlds, I add overloads of MakeHost and Frames that take an eng::World&, and let the existing forms forward to them with the fixture's world. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member such as world. With overloads, MakeHost("host") and Frames(3) keep their present meaning, so the tests that call them need no change. The world overload of Frames can be static, since it touches nothing in the fixture, whereas MakeHost still needs the fixture's trace.

For the routines, I write two free coroutine functions next to Steps, which is already shared in this way. Timed takes the host and both labels, and SayAfter takes the host, the target and one label. I considered giving Timed a single tag and composing the labels from it, as Steps does. That would force "eof" and "there-end" into one scheme and change the expected traces, and a refactoring of tests is easier to trust when its expectations do not move. Passing whole labels avoids that.

Free functions also remove a small trap. A lambda coroutine reaches its captures through the closure object, so that object has to outlive every suspension. The lambda timed is declared with [&] although its body uses only its parameter, so a reader has to check that nothing captured is needed after a wait. A free function keeps copies of its parameters in the coroutine frame. The Host& must still refer to a live host while the routine runs, exactly as it must today, and the labels are string literals, so const char* is safe across the waits.

Take the single-world timed test as an example. Today timed(host) is started in frame 0, its 0.05 second wait ends in frame 3 and the end-of-frame wait ends in the same frame, so the trace is "f1:tween", "f3:seconds", "f3:eof". With Timed(host, "seconds", "eof") the same two waits happen in the same order with the same labels, so the trace is the same three entries. The box and its tween are still created before the routine starts.

In the two-world test, there(away) becomes Timed(away, "there-seconds", "there-end"), still started from inside the running routine here and still owned by away. That nesting is the point of the test, so the start has to stay where it is. Frames(4) advances only the fixture's world, which leaves one routine running in other, and Frames(other, 3) then gives "f3:there-seconds" and "f3:there-end" as the loop does now. The frame numbers come from Host::Say, which asks the host's own world, so a host made by the new overload reports the frames of other.

The killed waiter needs some care, because its label must not appear. Destroying the object of the host called other kills inner, and every routine waiting on a killed one is killed too, so the statement after co_await target is not reached. SayAfter(host, inner, "waiter-resumed") keeps that property, and the two IsRunning checks that follow still look at the same ids. The remark that explains why the label must not be said belongs to this test and not to the shared routine, so I keep it at the call.

In WaitChainCanBeDescribed the shared routine gains a label that the present lambda lacks. It makes no difference there: the test describes the chain right after both starts and runs no frame, so inner is still at its first wait and "outer-end" is not said. The names "Outer" and "Inner" are passed to StartRoutine and not to the coroutine, so the expected text "Outer -> Inner (next frame)" does not depend on which function supplies the body.

No new test is needed, because the existing expectations are what pins this down: the traces, the IsRunning results, the running counts and the described chain all stay literally the same. If one of them needed adjusting, that would show that a shared routine differs from the copy it replaces. I leave the wait of 0.05 seconds inside here alone, since that routine waits on inner first and checks a different rule, namely that the starter's own later waits stay with its own world.

@@ -30,13 +30,16 @@
   Trace trace;
   Host& host = MakeHost("host");
 
-  Host& MakeHost(const char* name) {
-    Host& h = world.CreateObject(name).AddComponent<Host>();
+  // Without a world named, both work on the fixture's own; every host writes to the one trace.
+  Host& MakeHost(const char* name) { return MakeHost(world, name); }
+  Host& MakeHost(eng::World& where, const char* name) {
+    Host& h = where.CreateObject(name).AddComponent<Host>();
     h.trace = &trace;
     return h;
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Frame(1.0 / 60.0);
+  void Frames(int n) { Frames(world, n); }
+  static void Frames(eng::World& where, int n) {
+    for (int i = 0; i < n; ++i) where.Frame(1.0 / 60.0);
   }
 };
 
@@ -46,6 +49,21 @@
     co_await eng::NextFrame{};
   }
   h.Say(std::string(tag) + "-end");
+}
+
+// One wait on game time, then one for the end of the frame in which that wait ended; a label
+// is said after each.
+eng::Routine Timed(Host& h, const char* afterSeconds, const char* atEndOfFrame) {
+  co_await eng::WaitForSeconds{0.05f};  // three frames of 1/60 s
+  h.Say(afterSeconds);
+  co_await eng::WaitForEndOfFrame{};
+  h.Say(atEndOfFrame);
+}
+
+// Waits on another routine and says the label once that one has finished.
+eng::Routine SayAfter(Host& h, eng::RoutineId target, const char* label) {
+  co_await target;
+  h.Say(label);
 }
 
 TEST_F(RoutineTest, StartRunsAtOnceToFirstWaitAndEachWaitIsOneFrame) {
@@ -133,11 +151,8 @@
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutineAndItsWaiters) {
   Host& other = MakeHost("other");
   eng::RoutineId inner = other.StartRoutine(Steps(other, "o", 10));
-  auto waiter = [&](Host& h, eng::RoutineId target) -> eng::Routine {
-    co_await target;
-    h.Say("waiter-resumed");  // must never happen: its target was killed, not finished
-  };
-  eng::RoutineId w = host.StartRoutine(waiter(host, inner));
+  // "waiter-resumed" must never be said: the target is killed, it does not finish.
+  eng::RoutineId w = host.StartRoutine(SayAfter(host, inner, "waiter-resumed"));
   Frames(1);
   world.Destroy(other.gameObject());
   EXPECT_FALSE(world.routines().IsRunning(inner));
@@ -189,15 +204,9 @@
 }
 
 TEST_F(RoutineTest, WaitForSecondsUsesGameTimeAndEndOfFrameRunsAfterTweens) {
-  auto timed = [&](Host& h) -> eng::Routine {
-    co_await eng::WaitForSeconds{0.05f};  // three frames of 1/60 s
-    h.Say("seconds");
-    co_await eng::WaitForEndOfFrame{};
-    h.Say("eof");
-  };
   eng::GameObject& box = world.CreateObject("box");
   world.tweens().MoveX(box, 1.0f, 1.0f / 60.0f).OnComplete([&] { host.Say("tween"); });
-  host.StartRoutine(timed(host));
+  host.StartRoutine(Timed(host, "seconds", "eof"));
   Frames(3);
   EXPECT_EQ(trace, (Trace{"f1:tween", "f3:seconds", "f3:eof"}));
 }
@@ -207,17 +216,10 @@
 // still go to its own.
 TEST_F(RoutineTest, ARoutineStartedInAnotherWorldKeepsToThatWorldsFrames) {
   eng::World other;
-  Host& away = other.CreateObject("away").AddComponent<Host>();
-  away.trace = &trace;
-  auto there = [](Host& h) -> eng::Routine {
-    co_await eng::WaitForSeconds{0.05f};
-    h.Say("there-seconds");
-    co_await eng::WaitForEndOfFrame{};
-    h.Say("there-end");
-  };
+  Host& away = MakeHost(other, "away");
   auto here = [&](Host& h) -> eng::Routine {
     const eng::RoutineId inner = h.StartRoutine(Steps(h, "i", 1));
-    away.StartRoutine(there(away));
+    away.StartRoutine(Timed(away, "there-seconds", "there-end"));
     co_await inner;
     h.Say("here-awaited");
     co_await eng::WaitForSeconds{0.05f};
@@ -228,7 +230,7 @@
   EXPECT_EQ(trace, (Trace{"f0:i1", "f1:i-end", "f1:here-awaited", "f4:here-seconds"}));
   EXPECT_EQ(other.routines().RunningCount(), 1u);
   trace.clear();
-  for (int i = 0; i < 3; ++i) other.Frame(1.0 / 60.0);
+  Frames(other, 3);
   EXPECT_EQ(trace, (Trace{"f3:there-seconds", "f3:there-end"}));
   EXPECT_EQ(world.routines().RunningCount(), 0u);
   EXPECT_EQ(other.routines().RunningCount(), 0u);
@@ -236,8 +238,7 @@
 
 TEST_F(RoutineTest, WaitChainCanBeDescribed) {
   eng::RoutineId inner = host.StartRoutine(Steps(host, "x", 5), "Inner");
-  auto outer = [](eng::RoutineId t) -> eng::Routine { co_await t; };
-  eng::RoutineId o = host.StartRoutine(outer(inner), "Outer");
+  eng::RoutineId o = host.StartRoutine(SayAfter(host, inner, "outer-end"), "Outer");
   EXPECT_EQ(world.routines().DescribeWaitChain(o), "Outer -> Inner (next frame)");
 }
 
